A painter that clips gets no clipping in the PDF: the clip is ignored, so paths, images, text and pictures all run past its edge. The engine's comment even states this as a limit. Anyone who crops a drawing on a page, or loads a figure that clips itself, gets a file that differs from what the same painter calls draw on other devices. Please honour the painter's clip, whether rectangle, region or path, for paths, images, DrawText and DrawPicture, on pages and inside figures. Drawings made while the clip leaves nothing visible, and images wholly outside its bounds, should not go into the file.

The engine's `updateState` picks up the pen, brush, transform and opacity, and drops everything else Qt reports. Clip changes arrive through the same call, as `DirtyClipPath`, `DirtyClipRegion` and `DirtyClipEnabled`, so the information reaches us and is simply lost. The comment above `Engine` admits it: clipping is not written, because no page or figure of the report uses it. That holds only until someone crops a drawing or supplies an SVG that clips itself, and then the output is wrong without any sign of it.

Paths and images go through the engine, but text and pictures do not. `DrawText` and `DrawPicture` append to the page directly, past the painter, and carry only its combined transform. A fix confined to `Emit` and `drawImage` would crop the boxes on a page and let the text run out of them, which looks worse than cropping nothing. Page replay calls `DrawText` with the painter, so this path matters. All of these writers have to see the same clip.

The obvious place for a clip in PDF is the graphics state, and there are two ways to use it. One is to open a `q` when the clip is set, leave it open, and close it when the clip changes. The other is to repeat the clip inside the `q` and `Q` that each drawing already has. I choose the second.

An open `q` would collide with two things. `DrawRun` sets the text colour outside `q` and `Q` and remembers it in `fill`, so a `Q` that closes a clip would undo the colour while `fill` still claims it. `NewPage` also lets a painter stay active across the break, which would mean closing the clip on one page and reopening it on the next. Repeating the clip costs some bytes per drawing, but they are identical bytes in a compressed stream, and drawings without a clip stay as they are.

The clip has to be stored in the units of the content stream. Qt gives it in the painter's coordinates at the moment it is set, and the transform may change before the next drawing. So `SetClip` maps the path through `transform_` at once, and `updateState` reads the transform before it looks at the clip flags. When a drawing is written, the clip comes directly after `q` and before the drawing's own `cm`, because it must not be transformed a second time.

The operations follow Qt's meaning. `ReplaceClip` starts from an empty `Clip`, `IntersectClip` narrows the present one, and `NoClip` clears it. As far as I know, `QPainter::restore` replays a saved clip through `updateState` as a `NoClip` followed by the remembered clips, so this handles save and restore without a stack of our own. A test should confirm that. I read `isClipEnabled` on every call instead of only on its dirty flag, because the last call of such a replay carries the restored painter's real setting.

In PDF, consecutive clipping operators intersect, so keeping a list of paths and writing each with `W n` would already be correct. Most clips are rectangles, though, and nested ones would pile up in every drawing. `Clip` therefore keeps `reach_`, the intersection of the bounds of all paths it was given, and writes it as a single `re` once at least one of them was an upright rectangle. Other shapes stay in `shapes_` and are written one by one, with `W*` where the path uses the even-odd rule.

`IsUprightBox` accepts a rectangle from any starting corner, because a mirrored or quarter-turned transform changes which corner comes first. It requires level and upright sides to alternate. Without that, a path that runs out and doubles back over itself could have five points, only straight sides and non-empty bounds while enclosing nothing. A rectangle under a slanted transform fails the test and is kept as an ordinary shape.

Take a painter with no transform, a clip rectangle at 100, 100 with width 200 and height 50, and a filled path covering 0 to 1000 both ways. At present the drawing starts with `q `, goes straight on to the matrix, and the whole square is filled. With the change it starts with `q 100 100 200 50 re W n`, then the matrix, and only the strip shows. If the painter is scaled by 2 when the clip is set, the box is written as `200 200 400 100 re`.

Now intersect the unscaled clip with a second rectangle at 250, 120, 100 wide and high. The first covers x from 100 to 300 and y from 100 to 150, so the overlap is x from 250 to 300 and y from 120 to 150. One box results, `250 120 50 30 re W n`, not two. A third rectangle far away makes `reach_` empty, and `Hides` then reports that nothing can be seen.

That empty case needs its own handling, because an empty path followed by `W` has no proper form in PDF. Skipping the drawing is simpler and right: `Emit`, `drawImage`, `DrawText` and `DrawPicture` return before they append or register anything. For images I go one step further and skip any whose mapped target lies outside the clip's bounds. With the clip above, an image drawn at 400, 400 is no longer stored, whereas today it goes into the file. I do not attempt this for paths, since the width of a stroke and its mitred corners would have to be counted.

The engine belongs to its `Device`, so a second painter on the same device meets the same engine. `begin` does nothing at present, which is harmless as long as no clip is kept. It now has to clear the clip, or the crop of one painter would leak into the next. A clip that is switched off and on again with `setClipping` survives, because the enabled flag is separate from the clip itself.

Figures need no extra code in the content they hold. A figure's painter works on a `Device` of its own, with its own engine and clip, so a clip set while the figure is drawn lands in the figure's content. The page's clip is written around the `Do` in `DrawPicture`, and the two apply together. A picture without a size is drawn through the painter, and then the engine writes the clip.

The tests should inflate the page content and check the operators. I would pin the single box for one rectangle and for two nested ones, a rectangle under a 90 degree rotation, an elliptical path written with its own clipping operator, and the clip surrounding both a `DrawText` run and a `DrawPicture` call. Further cases are save and restore, a clip switched off, a clip that persists after `NewPage`, a second painter that starts unclipped, and an empty clip that writes no drawing. One more case should show that content painted without any clip contains no `W` operator.

@@ -5,7 +5,8 @@
  * document, named by index (/F0, /Im0, /Fm0, /GS0) and listed in one resource object shared by the
  * pages. NewPage closes a page and opens the next. Finish closes the last one, writes fonts,
  * resources, page tree and cross-reference table, and gives the buffer away, so it comes once,
- * after all drawing.
+ * after all drawing. A painter's clip is written into each drawing made under it, text and figures
+ * included.
  */
 #include "platform/print/pdf_file.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRegion>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -161,6 +163,67 @@
   if (start >= 0 && n > start + 1 && path.elementAt(n - 1) == path.elementAt(start)) out += "h\n";
 }
 
+// Whether a path is a single rectangle with level and upright sides, whichever corner it starts
+// at: mirroring or a quarter turn only changes that corner.
+bool IsUprightBox(const QPainterPath& path) {
+  if (path.elementCount() != 5 || QPointF(path.elementAt(0)) != QPointF(path.elementAt(4))) return false;
+  bool previousLevel = false;
+  for (int i = 1; i < 5; ++i) {
+    const QPainterPath::Element from = path.elementAt(i - 1);
+    const QPainterPath::Element to = path.elementAt(i);
+    const bool level = from.y == to.y;
+    // A side that is level and upright at once has no length, one that is neither slants.
+    if (to.type != QPainterPath::LineToElement || level == (from.x == to.x)) return false;
+    // Two sides of one direction in a row double back and enclose nothing.
+    if (i > 1 && level == previousLevel) return false;
+    previousLevel = level;
+  }
+  return true;
+}
+
+// What a painter's clipping leaves visible, in the units of the content stream. Upright rectangles,
+// the usual clips, melt into one box; other shapes are kept as they are. Clipping operators in a
+// row intersect, so writing them one after another gives the part common to all.
+class Clip {
+ public:
+  void Intersect(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    reach_ = narrowed_ ? reach_ & bounds : bounds;
+    narrowed_ = true;
+    if (IsUprightBox(path))
+      boxed_ = true;
+    else
+      shapes_.push_back(path);
+  }
+
+  // Nothing at all can be seen. Such a clip has no proper form in PDF, so a drawing under it must
+  // be left out instead.
+  bool Hides() const { return narrowed_ && reach_.isEmpty(); }
+  // Nothing within area can be seen.
+  bool Hides(const QRectF& area) const { return narrowed_ && (reach_ & area).isEmpty(); }
+
+  // W narrows the clip by the path before it, and n ends that path without painting it.
+  void Append(QByteArray& out) const {
+    if (boxed_) {
+      Num(out, reach_.x());
+      Num(out, reach_.y());
+      Num(out, reach_.width());
+      Num(out, reach_.height());
+      out += "re W n\n";
+    }
+    for (const QPainterPath& shape : shapes_) {
+      AppendPath(out, shape);
+      out += shape.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+    }
+  }
+
+ private:
+  bool narrowed_ = false;  // false: everything is visible
+  bool boxed_ = false;     // a rectangle was among the clips, so reach_ is written
+  QRectF reach_;           // common to the bounds of all clips
+  std::vector<QPainterPath> shapes_;
+};
+
 }  // namespace
 
 // Object numbers index offsets, and the catalog, page tree and resources hold numbers from the
@@ -172,9 +235,10 @@
   // A paint engine writing into one content stream: the page's or a
   // figure's. Every drawing stands in its own graphics state. Paths,
   // strokes, colours, transparency and images are written as the file's
-  // own; Qt draws gradients, patterns and blend modes into an image first. A
-  // pen strokes in its brush's colour, and clipping is not written: no page
-  // or figure of the report uses either.
+  // own; Qt draws gradients, patterns and blend modes into an image first.
+  // The painter's clip is repeated in every drawing's state, so that none
+  // has to be closed at a page's end. A pen strokes in its brush's colour:
+  // no page or figure of the report uses another.
   class Engine : public QPaintEngine {
    public:
     // With PrimitiveTransform, Qt hands over untransformed coordinates, so each drawing writes
@@ -187,7 +251,21 @@
         : QPaintEngine(kFeatures), document_(document), content_(&content) {}
     PdfFile* File() const { return document_.file; }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // False when the painter's clip leaves nothing visible; a drawing is then not written.
+    bool Shows() const { return !clipping_ || !clip_.Hides(); }
+    // Opens a drawing's graphics state with the clip in it. The clip is in the stream's own units,
+    // so this comes before the drawing's matrix.
+    void OpenState(QByteArray& out) const {
+      out += "q ";
+      if (clipping_) clip_.Append(out);
+    }
+
+    bool begin(QPaintDevice*) override {
+      // The engine serves one painter after another, and a clip ends with the painter that set it.
+      clip_ = Clip();
+      clipping_ = false;
+      return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     // Qt reports only what changed since the last drawing, so the rest is kept here for Emit and
@@ -198,6 +276,17 @@
       if (dirty & DirtyBrush) brush_ = state.brush();
       if (dirty & DirtyTransform) transform_ = state.transform();
       if (dirty & DirtyOpacity) opacity_ = state.opacity();
+      // After the transform, which the clip is mapped through.
+      if (dirty & DirtyClipPath) {
+        SetClip(state.clipPath(), state.clipOperation());
+      } else if (dirty & DirtyClipRegion) {
+        QPainterPath path;
+        for (const QRect& rect : state.clipRegion()) path.addRect(rect);
+        SetClip(path, state.clipOperation());
+      }
+      // Read every time: when a painter is restored, Qt replays its clips first and hands over the
+      // restored state last.
+      clipping_ = state.isClipEnabled();
     }
     void drawPath(const QPainterPath& path) override { Emit(path, true); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -215,12 +304,14 @@
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
+      // An image outside the clip is not even stored.
+      if (clipping_ && clip_.Hides(transform_.mapRect(target))) return;
       // Asked for before anything is appended, so a source outside the image leaves no unmatched q
       // behind.
       const int index = document_.ImageIndex(image, source);
       if (index < 0) return;
       QByteArray& c = *content_;
-      c += "q ";
+      OpenState(c);
       Alpha(c, 1, 1);
       Matrix(c, transform_);
       c += "cm ";
@@ -237,9 +328,9 @@
     void Emit(const QPainterPath& path, bool mayFill) {
       const bool stroke = pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush;
       const bool fill = mayFill && brush_.style() != Qt::NoBrush;
-      if ((!stroke && !fill) || path.isEmpty()) return;
+      if ((!stroke && !fill) || path.isEmpty() || !Shows()) return;
       QByteArray& c = *content_;
-      c += "q ";
+      OpenState(c);
       Alpha(c, fill ? brush_.color().alphaF() : 1, stroke ? pen_.color().alphaF() : 1);
       Matrix(c, transform_);
       c += "cm\n";
@@ -280,6 +371,13 @@
       c += "\nQ\n";
     }
 
+    // Mapped at once, because the painter may move on to another transform while the clip stays
+    // where it was set.
+    void SetClip(const QPainterPath& path, Qt::ClipOperation operation) {
+      if (operation != Qt::IntersectClip) clip_ = Clip();
+      if (operation != Qt::NoClip) clip_.Intersect(transform_.map(path));
+    }
+
     // The graphics state of a drawing's transparency, when it has any.
     void Alpha(QByteArray& c, double fill, double stroke) {
       // The painter's opacity multiplies the colour's alpha: 0.5 of 0.5 gives 0.25. Being inside
@@ -297,6 +395,8 @@
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    Clip clip_;
+    bool clipping_ = false;  // a clip can be switched off and on again without being lost
   };
 
   // The page, or a figure drawn once: a device a painter begins on.
@@ -304,6 +404,9 @@
    public:
     Device(Document& document, QByteArray& content) : document_(document), engine_(document, content) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
+    // The engine as its own type, for text and figures that are written past the painter but under
+    // its clip.
+    const Engine& Painting() const { return engine_; }
 
    protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -493,7 +596,7 @@
       path.setFillRule(Qt::WindingFill);
       // The colour is set inside q and Q here, so fill still describes the page's top level
       // afterwards.
-      page += "q ";
+      device->Painting().OpenState(page);
       Matrix(page, painter);
       page += "cm\n";
       Color(page, color, "rg");
@@ -512,7 +615,7 @@
     const double size = line.font.pixelSize();
     for (int impression = 0; impression < (run.boldOffset > 0 ? 2 : 1); ++impression) {
       const QPointF start = origin + line.origin + QPointF(impression * run.boldOffset, 0);
-      page += "q ";
+      device->Painting().OpenState(page);
       Matrix(page, painter);
       page += "cm BT " + name;
       Num(page, size);
@@ -770,8 +873,8 @@
 // The file owns the device, so a painter on it must end before the file is destroyed.
 QPaintDevice* PdfFile::Device() { return d_->device.get(); }
 
-// A painter may stay active across the break: each drawing writes its own transform and pen, so
-// the new page needs nothing from the old one.
+// A painter may stay active across the break: each drawing writes its own clip, transform and pen,
+// so the new page needs nothing from the old one.
 void PdfFile::NewPage() {
   d_->EndPage();
   d_->BeginPage();
@@ -790,14 +893,17 @@
 
 void PdfFile::DrawText(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
                        const QColor& color) {
-  if (text.isEmpty()) return;
+  // Hidden text is not shaped either, so its glyphs do not enter the embedded fonts.
+  if (text.isEmpty() || !d_->device->Painting().Shows()) return;
   // The text goes straight into the page, past the painter, so the painter's whole transform has
-  // to be written with it.
+  // to be written with it; DrawRun adds the clip.
   const QTransform transform = painter.combinedTransform();
   for (const Document::Run& run : d_->Shape(font, text)) d_->DrawRun(run, origin, transform, color);
 }
 
 void PdfFile::DrawPicture(QPainter& painter, const Picture& picture, const QRectF& target) {
+  // Asked first, so that a figure never seen is not drawn into the file.
+  if (!d_->device->Painting().Shows()) return;
   QSizeF size;
   const int form = d_->FormIndex(picture, &size);
   // A figure without a size cannot be scaled from a form, so it is drawn directly through the
@@ -807,7 +913,7 @@
     return;
   }
   QByteArray& page = d_->page;
-  page += "q ";
+  d_->device->Painting().OpenState(page);
   // The left matrix applies first: the form's twips are fitted to the target, then carried to the
   // page. A figure 1440 wide in a target of 720 is scaled by 0.5.
   Matrix(page, QTransform(target.width() / size.width(), 0, 0, target.height() / size.height(), target.x(),
